The staff picker tests for the user dialogs only store a user's staff code after a member has been picked, or after the user opens with an unknown code. When the picker is closed without a choice, only the text in the box is checked, not the code that is saved. A dialog cancelled after a pick is not tested at all. Please cover adding and modifying a user in both situations: saving after a picker closed without a choice, and cancelling after a pick. A lost or wrongly written staff link is easy to miss on screen.

The test for modifying a user closes the first picker without a choice and checks that the box still reads 李四. It then picks YWY2 and goes on. The text survives the closed picker, but the code behind it is never saved in that state, because the second pick replaces it first. The comment there says that a picker closed without a choice leaves the member as it was, and the check proves this only for the displayed name.

The name and the code are two separate things. The box shows a name such as 李四, while the user row keeps a code such as YWY1. A dialog can therefore look right and still save the wrong link. The only reliable check is to press okButton after the picker has closed and then read the row back.

Suppose the modify dialog forgot the code when the box is clicked but left the text alone. User a starts with YWY1. Under the present checks the box reads 李四 after the closed picker, then YWY2 is picked, and nothing fails. In the new case okButton is pressed straight after the closed picker, so such a dialog would store an empty code where YWY1 is expected, and the comparison would fail.

The second gap is the opposite outcome: a member is picked and then the dialog is cancelled. The pick must stay in the dialog until it is saved. If a pick were written to the row at once, user a would end up with YWY2 although the dialog was rejected. The new case expects YWY1 in that situation and also expects that no message has been shown.

Both situations apply to adding as well. A new user has no earlier code to keep, so saving after a closed picker should store an empty staff code; UserRecord describes an empty staffCode as meaning none. Cancelling the add dialog after a pick should leave no row named cashier. I check the box text before the rejection, so the test shows that the pick really reached the dialog and that the cancel is what discards it.

For the saved new user, reading ywybianhao alone is not enough. The scalar call returns an invalid value when there is no row, and that converts to an empty string just as an empty code does. I therefore first count the rows named cashier and expect 1, and only then compare the code with the empty string. The cancelled add expects a count of 0, using the same query through the fixture's count function.

Closing the picker without a choice is now needed in three tests, so it gets a small helper, leavePicker, next to pickStaff. It queues a handler that rejects the next window, which is exactly what the modify test does inline today. I replace that inline lambda with the helper so that the two possible picker outcomes read alike: pickStaff for a choice and leavePicker for none. That test keeps the same behaviour and the same checks.

I considered giving pickStaff a special empty code to mean no choice. That would blur two different events, since handing over an empty code is not the same as closing the picker, and the dialogs could treat them differently. I also considered adding more steps to the existing modify test. It already covers a replaced member and an unknown code, and a failure in a longer sequence would be harder to locate, so each situation gets its own test with its own name.

The order of the queue matters in these tests. The dialog's handler is queued first, and the picker's handler is queued from inside it, just before the click on the staff box. This follows the pattern already used in the modify test. In the modify cases only one user is inserted, so it sits at row 1, after the built-in account at row 0. For reading back I use readUser, which returns an empty code when the stored one names no staff member; YWY1 is a known member, whose name 李四 the modify test already expects in the box, so the comparison there is meaningful.

These cases pin down behaviour the program should already have, so I change only test code and the comment at the top, which now also says that the code is written when the dialog is saved. They depend on the dialogs writing nothing on rejection, which is probably how they work, since okButton is the control that saves. The messages support the same distinction: a modify saved after a closed picker expects a single 修改成功, while both cancelled dialogs expect an empty list.

@@ -1,5 +1,6 @@
 // The staff member linked to a user: clicking the box opens the staff picker by name, the
-// picker hands the member back into the box, and the user row keeps the member's code.
+// picker hands the member back into the box, and the user row keeps the member's code once the
+// dialog is saved. A picker closed without a choice or a cancelled dialog changes no link.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     static void clickStaffBox(QDialog* w) {
         QTest::mouseClick(child<QLineEdit>(w, "ywy"), Qt::LeftButton);
     }
+    // The picker closes without a choice.
+    void leavePicker() {
+        handlers << [](QDialog* picker) { picker->reject(); };
+    }
     // The picker chooses a member and closes.
     void pickStaff(const QString& code, const QString& name) {
         // The next window created after this is the picker opened by clicking the staff box.
@@ -113,6 +118,34 @@
     EXPECT_EQ(messages.shown(), QStringList{"添加成功"});
 }
 
+// The row is counted first, because a missing row would read as an empty code too.
+TEST_F(UserStaff, ANewUserSavedWithoutAChoiceHasNoStaffMember) {
+    Tlogpass_frm window;
+    handlers << [this](QDialog* w) {
+        child<QLineEdit>(w, "name")->setText("cashier");
+        leavePicker();
+        clickStaffBox(w);
+        child<QPushButton>(w, "okButton")->click();
+    };
+    window.addUser();
+    EXPECT_EQ(count("select count(*) from log where name='cashier'"), 1);
+    EXPECT_EQ(db().scalar("select ywybianhao from log where name='cashier'").toString(), "");
+}
+
+TEST_F(UserStaff, CancellingTheAddDialogAfterAPickAddsNoUser) {
+    Tlogpass_frm window;
+    handlers << [this](QDialog* w) {
+        child<QLineEdit>(w, "name")->setText("cashier");
+        pickStaff("YWY2", "王五");
+        clickStaffBox(w);
+        EXPECT_EQ(child<QLineEdit>(w, "ywy")->text(), "王五");
+        w->reject();
+    };
+    window.addUser();
+    EXPECT_EQ(count("select count(*) from log where name='cashier'"), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // Row 0 is the built-in account, so rows 1 and 2 are users a and b. The first picker is closed
 // without a choice, and the second picks YWY2.
 TEST_F(UserStaff, ModifyingAUserReplacesItsStaffMemberAndForgetsAnUnknownOne) {
@@ -126,7 +159,7 @@
     handlers << [this](QDialog* w) {
         EXPECT_EQ(child<QLineEdit>(w, "ywy")->text(), "李四");
         // A picker closed without a choice leaves the member as it was.
-        handlers << [](QDialog* picker) { picker->reject(); };
+        leavePicker();
         clickStaffBox(w);
         EXPECT_EQ(child<QLineEdit>(w, "ywy")->text(), "李四");
         pickStaff("YWY2", "王五");
@@ -147,4 +180,36 @@
     EXPECT_EQ(messages.shown(), QStringList(2, "修改成功"));
 }
 
+// The box's text alone does not show whether the code behind it survived, so the row is read.
+TEST_F(UserStaff, SavingAUserWithoutANewChoiceKeepsItsStaffMember) {
+    const int linked = insertUser("a", "", "YWY1");
+    Tlogpass_frm window;
+    window.show();
+    child<QListWidget>(&window, "userList")->setCurrentRow(1);
+    handlers << [this](QDialog* w) {
+        leavePicker();
+        clickStaffBox(w);
+        child<QPushButton>(w, "okButton")->click();
+    };
+    window.modifySelected();
+    EXPECT_EQ(security::readUser(db(), linked)->staffCode, "YWY1");
+    EXPECT_EQ(messages.shown(), QStringList{"修改成功"});
+}
+
+TEST_F(UserStaff, CancellingTheModifyDialogAfterAPickKeepsTheStaffMember) {
+    const int linked = insertUser("a", "", "YWY1");
+    Tlogpass_frm window;
+    window.show();
+    child<QListWidget>(&window, "userList")->setCurrentRow(1);
+    handlers << [this](QDialog* w) {
+        pickStaff("YWY2", "王五");
+        clickStaffBox(w);
+        EXPECT_EQ(child<QLineEdit>(w, "ywy")->text(), "王五");
+        w->reject();
+    };
+    window.modifySelected();
+    EXPECT_EQ(security::readUser(db(), linked)->staffCode, "YWY1");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 }  // namespace
